Several tests for the notification centre and the user defaults can pass even when the behaviour they describe does not happen. The defaults tests that reload the folder right after a write would be satisfied by values still held in memory, so they do not prove that anything is read back from disk. The damaged-file test does not show that old values are dropped, or that the whole old content is kept. The removal-during-delivery test also passes if the post reaches nobody. These tests should fail in such cases, with the program itself unchanged.

The weakness I want to fix is in the tests' own logic: some of their checks hold whether or not the thing they describe took place. UserDefaults::standard() is one shared object that lives as long as the process, and a test that calls setObject on it and then d.reload(dir) is looking at the same object afterwards. If the value is there, it may have come from defaults.json, or it may simply never have left memory.

SurvivesARestartWithPrivatePermissions shows this most clearly. It stores "" under JSESSIONID and a small dictionary under userInfo, calls d.reload(dir) with the comment "as after a restart", and then finds both. Suppose reload did nothing at all. JSESSIONID would still be present, userBank would still read "1", and the mode check on defaults.json would still give 0600, because that only looks at the file's permission bits. A real restart starts without those values in memory, and the test never reproduces that.

The second half has the same hole in the other direction. After removeObject("userInfo") the key is already gone from memory, so EXPECT_FALSE(d.has("userInfo")) passes without any read. FileIsWrittenCompact shares the problem: its size check only sets an upper limit, so a file holding just "{}" would satisfy it, and the comparison with record would be satisfied by the copy in memory.

So I want a small helper, restart, that makes the shared object forget before it reads. It points the defaults at a folder that freshDir has just cleared, checks that d.all() is empty, and only then reloads the folder under test. With a reload that does nothing, the old lines pass, while the new ones fail at the emptiness check, because JSESSIONID and userInfo are still held. With a working reload, both values disappear and then come back from the file.

I considered parsing defaults.json directly in each test instead. That would prove what was written, but it would not prove that reload reads it, which is what the tests claim, and it would tie them more closely to the file's layout. Building a second UserDefaults is not possible either, since its constructor is private. Passing an empty path to reload would select the process's real data folder, which a test has no business touching, so a separate temporary folder is the right place to go.

The helper relies on reload treating a missing file as empty defaults. The existing comment in the restart test already says that the key starts missing because the folder was just removed, so this is an intended behaviour and not a new demand. Whether reload creates the folder it is given still has to be checked, but the helper calls remove_all on it afterwards, which is harmless if the folder does not exist.

Forgetting first creates one new trap. After the removal, a has("userInfo") that returns false would also be the result of a reload that read nothing. I therefore also check that JSESSIONID is still present at that point. That pins down the exact meaning: the file was read, and it lacks only the key that was removed. I also check the return values of setObject and removeObject, which are documented to be false when the write fails, so a failed write is reported where it happens and not as a puzzling missing key later.

The damaged-file test has two gaps of its own. It expects d.all() to be empty after the damaged file is read, but nothing in the test puts a value into the defaults beforehand. If the test runs alone, they are probably empty already, so a reload that warned and moved the file aside but kept its old values would pass. I store "1" under gesture first and then overwrite defaults.json with the cut-off text, so there is something in memory that has to go. The extra reload and write happen before the log sink is set, so the expected count of one captured line still concerns the damaged file alone.

The other gap is the comment saying that the old content is kept whole, while the check only searches for "broken". A file cut down to that one word would pass. Keeping the damaged text in a string and comparing the moved file with it makes the check say what the comment says. For the input {"gesture": "1", broken, the present check accepts any file containing the last word, and the new one accepts only that exact text. The final write of "0" then goes through restart as well, because today it can also be answered from memory.

ObserverRemovedDuringDeliveryIsSkipped is the same kind of problem in the notification centre. It expects laterCalls to be 0 after one post, and laterCalls starts at 0. If post delivered to nobody, or only ever called the first observer, the test would pass without the reset having mattered at all.

I want a control delivery there. A removeLater flag, false at first, lets one post reach both observers, and both counters must read 1. The counters then go back to 0, the flag is set, and the same post is made again: firstCalls must be 1 and laterCalls must be 0. With a centre that delivers nothing, the present test passes, while the new one fails on the first post with 0 where 1 is expected. Checking that later.active() is false afterwards ties the skipped call to the token having ended. Resetting laterCalls also lets the original expectation of 0 stand unchanged.

No existing expectation becomes weaker: the search for "broken" gives way to an equality that implies it, and the rest stay. Only test code is affected, so the program's results are the same. The tests do a little more file work, namely one more temporary folder per simulated restart, and its name includes the process id through freshDir, so parallel test processes still get separate folders.

@@ -35,6 +35,17 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Reads the shared defaults from `dir` as a new process would. A reload of a folder with no file in
+// it comes first and drops what setObject left in memory, so whatever the defaults hold afterwards
+// was read from the defaults.json in `dir`.
+void restart(UserDefaults& d, const fs::path& dir) {
+    const fs::path empty = freshDir("empty");
+    d.reload(empty);
+    EXPECT_TRUE(d.all().empty());
+    d.reload(dir);
+    fs::remove_all(empty);
 }
 
 TEST(NotificationCenter, DeliversInOrderAndEndsWithTheToken) {
@@ -71,13 +82,27 @@
     // Default-constructed and empty so it can be assigned after the lambda that captures it by
     // reference exists.
     NotificationCenter::Token later;
-    int laterCalls = 0;
-    // later is added after first, so it would run after first in the same post. Resetting its
-    // token inside first must keep it from being called even within that delivery.
-    auto first = center.addObserver("gestureset", [&](const base::Notification&) { later.reset(); });
+    int firstCalls = 0, laterCalls = 0;
+    bool removeLater = false;
+    // later is added after first, so it runs after first in the same post. Once removeLater is
+    // set, first resets later's token, which must keep later from being called even within that
+    // delivery.
+    auto first = center.addObserver("gestureset", [&](const base::Notification&) {
+        ++firstCalls;
+        if (removeLater)
+            later.reset();
+    });
     later = center.addObserver("gestureset", [&](const base::Notification&) { ++laterCalls; });
+    // With its token alive, later does get the post, so its silence below is due to the reset.
     center.post("gestureset");
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(laterCalls, 1);
+    firstCalls = laterCalls = 0;
+    removeLater = true;
+    center.post("gestureset");
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(laterCalls, 0);
+    EXPECT_FALSE(later.active());
 }
 
 TEST(UserDefaults, SurvivesARestartWithPrivatePermissions) {
@@ -87,18 +112,21 @@
     // so the key starts missing.
     d.reload(dir);
     EXPECT_FALSE(d.has("JSESSIONID"));
-    d.setObject("JSESSIONID", "");
-    d.setObject("userInfo", base::Value{{"userBank", "1"}});
+    EXPECT_TRUE(d.setObject("JSESSIONID", ""));
+    EXPECT_TRUE(d.setObject("userInfo", base::Value{{"userBank", "1"}}));
     EXPECT_TRUE(d.has("JSESSIONID")); // "" is stored, not missing
-    d.reload(dir);                    // as after a restart
+    restart(d, dir);
     EXPECT_TRUE(d.has("JSESSIONID"));
     EXPECT_EQ(d.stringForKey("JSESSIONID"), "");
     EXPECT_EQ(base::text(d.objectForKey("userInfo"), "userBank"), "1");
     // The file is readable and writable by its owner only.
     EXPECT_EQ(modeOf(dir / "defaults.json"), 0600u);
-    d.removeObject("userInfo");
-    d.reload(dir);
+    EXPECT_TRUE(d.removeObject("userInfo"));
+    restart(d, dir);
     EXPECT_FALSE(d.has("userInfo"));
+    // The other key is still there, so userInfo is missing because the file lacks it, not because
+    // nothing was read.
+    EXPECT_TRUE(d.has("JSESSIONID"));
     fs::remove_all(dir);
 }
 
@@ -117,9 +145,10 @@
     text += std::string(base::kMaxJsonDepth - 1, '}');
     base::Value record;
     ASSERT_TRUE(base::parseJson(text, record));
-    d.setObject("userInfo", record);
+    EXPECT_TRUE(d.setObject("userInfo", record));
     EXPECT_LT(fs::file_size(dir / "defaults.json"), 2 * text.size());
-    d.reload(dir);
+    // A file without the record would be small too, so the record must also come back from it.
+    restart(d, dir);
     EXPECT_EQ(d.objectForKey("userInfo"), record);
     fs::remove_all(dir);
 }
@@ -129,13 +158,19 @@
     // ensureDir makes the folder with mode 0700, checked next.
     base::Paths::ensureDir(dir);
     EXPECT_EQ(modeOf(dir), 0700u);
+    // A value is stored first, so the defaults hold something that reading the damaged file must
+    // drop.
+    auto& d = UserDefaults::standard();
+    d.reload(dir);
+    EXPECT_TRUE(d.setObject("gesture", "1"));
     // The object is cut off, so parsing fails and reload must treat the file as damaged.
-    std::ofstream(dir / "defaults.json") << "{\"gesture\": \"1\", broken";
+    const std::string damaged = "{\"gesture\": \"1\", broken";
+    std::ofstream(dir / "defaults.json") << damaged;
+    EXPECT_TRUE(d.has("gesture")); // still in memory until the reload
     std::vector<std::string> lines;
     // The sink catches the single warning reload writes. It is cleared right after so later tests
     // log as usual.
     base::Log::setSink([&](const std::string& l) { lines.push_back(l); });
-    auto& d = UserDefaults::standard();
     d.reload(dir);
     base::Log::setSink(nullptr);
     EXPECT_TRUE(d.all().empty());
@@ -147,12 +182,12 @@
             ++asides;
             std::ifstream in(e.path());
             std::string kept((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_NE(kept.find("broken"), std::string::npos); // the old content is kept whole
+            EXPECT_EQ(kept, damaged); // the old content is kept whole
         }
     EXPECT_EQ(asides, 1);
-    // After the damaged file is moved aside, a new write is stored and survives a reload.
-    d.setObject("gesture", "0");
-    d.reload(dir);
+    // After the damaged file is moved aside, a new write is stored and survives a restart.
+    EXPECT_TRUE(d.setObject("gesture", "0"));
+    restart(d, dir);
     EXPECT_EQ(d.stringForKey("gesture"), "0");
     fs::remove_all(dir);
 }
